The link fields of the entry panel refuse a pasted entry number when a blank, a tab or a line break comes along with it, as easily happens when copying from a spreadsheet or a text. The paste simply has no effect, and nothing says why. Such a number should be accepted without its surrounding blanks. Blanks alone, or blanks between digits, should still be refused.

`linkEdit` gives each link field a plain `QRegularExpressionValidator` with the pattern `[0-9]{0,10}`. That validator matches the whole text, so one character outside the digits makes the result `Invalid`, and `QLineEdit` then takes the insertion back. This is right for letters, but it also hits a number that is correct apart from the whitespace around it. A cell copied from a spreadsheet usually ends in a line break, and a selection in a text often catches a blank. The user sees an unchanged field and has to guess that an invisible character is the cause.

`QValidator::validate` takes the input and the cursor position by reference, and `QLineEdit` adopts what the validator puts there when the result is not `Invalid`. I therefore derive a small `LinkValidator` that trims the input, lets the base class judge the number and hands the trimmed form back. Widening the pattern to allow blanks would leave them in the field, and every reader of the text would have to cope with them. Overriding `fixup` does not help either, because an insertion judged `Invalid` is undone without it. Working in the validator also covers dropped text, and the digit limit applies to the number alone.

Take an empty field and the pasted text " 1234" followed by a line break. Under the present pattern the leading blank already fails, so the field stays empty. With the new validator the trimmed text is "1234", the base class accepts it, and the field shows "1234". The cursor arrives at position 6, loses one place for the leading blank and is bounded to 4, the end of the number. The text "12 34" still contains a blank after trimming and stays refused, which matters because joining the parts could turn two numbers into a wrong link.

Whitespace alone needs a check of its own. Trimmed, it becomes the empty string, which the pattern accepts, so pressing Space while the whole number is selected would clear the link. I return `Invalid` when the trimmed text is empty but the input is not, while a truly empty field stays valid as no link. A smaller effect remains: a Space typed over just the last selected digits now removes them, where today it is refused. Also, `QLineEdit` starts its undo history afresh when a validator rewrites the text, so Ctrl+Z does not go back past such a paste. I accept both for the sake of a simple rule.

A test should paste a number with a leading blank and a trailing line break into one of these fields and expect the bare digits. It should also check that "12 34", eleven digits and a letter are refused, and that a Space over a fully selected number leaves it standing. Since the field holds only the digits afterwards, the code that reads the number as a 64-bit one needs no change.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Accepts up to ten digits or nothing. Blanks, tabs and line breaks around the number, as they come
+// along with a copied one, are dropped from the field instead of having the whole paste refused.
+class LinkValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit LinkValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // Blanks alone are no number: a Space typed over a selected link must not clear it.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor keeps its place among the digits.
+        int cursor = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 // Takes up to ten digits or nothing. Ten digits can exceed 32 bits, so the number is read as a
 // 64-bit one; an empty field reads as 0, no link. The validator belongs to the edit and goes with
 // it.
@@ -34,7 +61,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+    edit->setValidator(new LinkValidator(edit));
     return edit;
 }
 
